A copy can be moved under another object while it is handed out, for example attached to a character. `Pool::Return` leaves it there, so a waiting copy shares the fate of an object unrelated to the pool. A returned copy should be a child of the pool's object again, with its world pose kept, before its deactivation handlers run. The same applies when `Remove` takes back a handed-out copy.

`Return` takes the copy off the active list, appends it to `_inactiveItemsList`, deactivates it and then calls `CallOnDeactivated` on its controls. It never looks at the copy's parent. The pool's own contract says that copies are kept as children of the pool's object, but a user who calls `SetParent` on a handed-out copy breaks that, and returning the copy does not repair it. The waiting copy then depends on a stranger: if that object is destroyed, the copy goes with it, and if that object is inactive, a later activation of the copy has no visible effect.

Take a pool on an object named "Coins" and a copy that its user has moved under "Chest" at world position (3, 0, 0). Today `Return` gives true and the copy is inactive and waiting, but its parent is still "Chest". Destroying "Chest" afterwards costs the pool a copy it counted as ready. With the new behaviour the parent is "Coins" when `Return` gives true, and the position is still (3, 0, 0). For a copy that never left "Coins", the parent check finds nothing to do, so `SetParent` is not called and the order of the pool's children is not touched.

The place of the move inside `Return` matters. It comes after `SetActive(false)`, because moving a still active copy from an inactive holder to an active pool could enable its components for a moment. It comes before the controls are called, so a handler sees the final parent. A handler that takes the copy out again and attaches it somewhere also keeps its choice, because nothing moves the copy afterwards. Doing the move when the copy is next handed out would be too late, since the holder may be gone by then.

I keep the world pose instead of the local one. `SetParent` keeps it by default, so a copy attached with that default and returned the same way gets its size under the pool back, provided the scales of both parents have not changed. A deactivation handler can also still read where the copy was. `Remove` goes through `Return`, so a handed-out copy is moved home just before it is destroyed. That is harmless, and a special case would only make the two paths differ. One thing still has to be checked: if a component returns its copy while the engine is walking the holder's children, the move changes that child list during the walk.

A test should move a copy under a second object, return it, and expect the pool's object as parent, an unchanged world position and an inactive copy. It should then destroy the second object, step a frame and expect the copy to be alive and still waiting. A subscriber to the deactivation event should already see the pool's object as parent. A last case should return one of several copies that never moved and expect the child order to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Owns copies of one template in three lists: everything owned, split into handed-out and waiting.
  * Fill and Get create through MakeCopy, and both first forget copies that were destroyed
- * elsewhere. Return moves a copy back to waiting and notifies its controls. Remove goes through
- * Return, so a handed-out copy gets its deactivation call before it is destroyed.
+ * elsewhere. Return moves a copy back to waiting, puts it back under the pool's object when its
+ * user had moved it, and notifies its controls. Remove goes through Return, so a handed-out copy
+ * gets its deactivation call before it is destroyed.
  */
 #include "app/pools/Pool.h"
 
@@ -27,6 +28,18 @@
     }
     list.erase(it);
     return true;
+}
+
+// Makes `copy` a child of `home` again when its user has attached it to something else. A waiting
+// copy left there would be destroyed together with that other object.
+void BringHome(engine::GameObject& copy, engine::GameObject& home) {
+    // A copy that never left keeps its place among the children.
+    if (copy.parent() == &home) {
+        return;
+    }
+    // The world pose is kept, so a deactivation handler can still read where the copy was.
+    const bool worldPositionStays = true;
+    copy.SetParent(&home, worldPositionStays);
 }
 
 void RemoveDead(ItemList& list) {
@@ -130,10 +143,13 @@
     if (!Erase(_activeItemsList, gameObject)) {
         return false;
     }
-    // The lists are final before the controls are called, so a control that returns the same copy
-    // again gets false.
+    // The lists and the parent are final before the controls are called, so a control that returns
+    // the same copy again gets false, and one that takes it out again may attach it anywhere.
     _inactiveItemsList.emplace_back(gameObject);
     gameObject.SetActive(false);
+    // Only after the deactivation: moving an active copy out of an inactive parent could enable
+    // its components for a moment. The parameter hides the pool's own object, hence `this`.
+    BringHome(gameObject, this->gameObject());
     for (IPoolControl* control : gameObject.GetComponents<IPoolControl>()) {
         control->CallOnDeactivated();
     }
